Reading a particle definition mixes several concerns in one function. The rules for older-layout files, version 2 records and an unset texture use count sit between the decoding and the texture names, behind an early return. The reading of the extra names is correct only because its caller checks the size first. Please restructure the reader so that decoding, conversion and texture names are separate steps, each correct on its own for files of any accepted size. The comment on the cleared reserved word should also be accurate. Every file must still give the same result as today.

readParticleFile currently does four jobs in one body. It pads the file's bytes to a full record, decodes them, applies the conversion rules and collects the texture names. These jobs are interleaved: the first texture name is pushed before the older-layout branch, that branch returns early, the version 2 rule follows, then the extra names are read, and the default for texture_use_count comes last. To learn what happens to one kind of file, I have to trace the whole function.

The conversion rules suffer most from this. The older-layout branch sets texture_use_count to 1 itself, because its early return skips the general rule at the bottom that does the same for a stored 0. Anyone who adds a rule after that return has to notice that older-layout files never reach it. There is one decision, "an unset use count becomes 1", and it is written twice.

The older-layout branch also calls clearReservedWord, which does nothing there. A file of exactly 5364 bytes fills only the start of the zero-initialised 5556-byte array, so all the reserved bytes are decoded as zero before the call. The comment on ClearedReservedWord presents the clearing as shared by both conversions, and it calls the word the one after the polyline block. The reserved bytes start at 5508, right after the polyline, while the cleared word is at 5552, so it is really the last word of the record. I want the comment to say that, and I want the constant derived from ParticleRecordSize instead of the literal 5552. The value stays 44.

readExtraNames has a hidden precondition. It calls reader.skip(ParticleRecordSize) and ignores the result. ByteReader leaves its cursor where it was when a skip fails, so on data shorter than a record the function would start parsing name lengths at byte 0, inside the record itself. That does not happen today, because the caller only calls it when size is greater than ParticleRecordSize. The safety therefore lives in a different function from the code that needs it.

The shape I want is a caller that clears the definition and then runs three steps: decodeRecord, convertRecord and readTextureNames. decodeRecord takes the data and its size and does its own zero padding, so the rule that missing record bytes read as 0 sits beside the decoding. convertRecord holds the three rules. readTextureNames produces the whole list, including the name stored in the record, and returns after that first name if the skip fails.

In convertRecord, the older layout needs only texture_count set to 1. Its version is zero, so the version 2 rule does not match, and its texture_use_count is zero, so the general rule turns it into 1. That removes both the early return and the duplicate assignment. I considered keeping clearReservedWord and clearPolyline as helpers, but only one caller would be left for each, so their two statements read better directly under the version check.

I also considered removing the padded array and decoding straight from the file's bytes. A truncated file can end in the middle of a 4-byte field, so every load would then need its own partial-read handling. The array settles this once for all fields, and at 5556 bytes it is small. Moving it into decodeRecord gives the separation I want without touching the field loop.

Take a 5364-byte file whose texture_filename is "smoke.dds". Today the older-layout branch gives texture_count 1, texture_use_count 1 and textureNames holding just "smoke.dds", then returns. In the new flow, convertRecord sets texture_count to 1 and the zero use count becomes 1. readTextureNames then pushes "smoke.dds", and the skip over 5556 bytes fails, so the list ends there. The result is the same.

Now take a version 2 file with a full record, texture_count 2, texture_use_count 0 and, after the record, the bytes 05 00 followed by "spark". Today the polyline and the last reserved word are cleared, "spark" is appended after the record's own name, and the use count becomes 1. In the new flow the same clearing and the default happen before the names are read. The order does not matter, because the loop over the names depends on texture_count, and for a current-layout file convertRecord leaves that field alone.

The sizes in between need care. From 5365 to 5555 bytes, the caller's check rejects the extra names today, and the failing skip rejects them in the new flow, even if texture_count asks for more. At exactly 5556 bytes the skip succeeds, but no bytes are left for a first length, so the list still holds one name. A file of 5365 bytes whose last byte is 2 has version 2 both before and after, since the other three version bytes are padded with zero. The early rejection of null or too-short data stays ahead of definition.clear(), so a failed read still leaves the definition untouched, as the header promises.

No caller has to change, because the signature and the return values of readParticleFile stay as they are. Tests should pin down the boundaries: 5364, 5365, 5555 and 5556 bytes, and a record followed by one extra name. Each should check texture_count, texture_use_count and the full textureNames list. A version 2 case with every reserved byte non-zero is also worthwhile, since it shows that only the last four reserved bytes are cleared and the first 44 survive.

@@ -17,12 +17,15 @@
 
 // Longest extra texture name.
 constexpr uint16_t MaxNameLength = 256;
-// The word after the polyline block that both conversions clear.
-constexpr size_t ClearedReservedWord = 5552 - ParticleFieldBytes;
+// Where the record's last word lies within its reserved bytes.
+constexpr size_t LastReservedWord = ParticleRecordSize - 4 - ParticleFieldBytes;
 
-// Decodes every keyed field and copies the reserved bytes from a whole record's worth of bytes.
-void decodeRecord(const std::array<uint8_t, ParticleRecordSize>& bytes, ParticleRecord& record)
+// Decodes every keyed field and copies the reserved bytes from the start of the data. Record bytes
+// that the data is too short to hold read as 0.
+void decodeRecord(const uint8_t* data, size_t size, ParticleRecord& record)
 {
+    std::array<uint8_t, ParticleRecordSize> bytes{};
+    std::memcpy(bytes.data(), data, std::min(size, ParticleRecordSize));
     for (const ParticleField& field : particleFields())
     {
         uint8_t* out = fieldBytes(record, field);
@@ -37,23 +40,31 @@
     std::memcpy(record.reserved, bytes.data() + ParticleFieldBytes, sizeof record.reserved);
 }
 
-void clearReservedWord(ParticleRecord& record)
+// Applies the rules for records of earlier forms: fills in the texture count the older layout
+// lacks, drops the polyline of a version 2 record and gives an unset use count its default.
+void convertRecord(ParticleRecord& record, bool oldLayout)
 {
-    std::memset(record.reserved + ClearedReservedWord, 0, 4);
+    // The older layout ends before the version, so every field from there on is zero already.
+    if (oldLayout)
+        record.texture_count = 1;
+    if (record.version == 2)
+    {
+        record.polyline = {};
+        std::memset(record.reserved + LastReservedWord, 0, 4);
+    }
+    if (record.texture_use_count == 0)
+        record.texture_use_count = 1;
 }
 
-void clearPolyline(ParticleRecord& record)
+// The record's own texture name, then the extra names after the record: a u16 length and that many
+// bytes each. A length of 0 or above the limit, or a name cut off by the end of the data, ends the
+// list. Data that ends within the record has no extra names.
+void readTextureNames(const uint8_t* data, size_t size, CParticleParameter& definition)
 {
-    record.polyline = {};
-    clearReservedWord(record);
-}
-
-// The extra names after the record: a u16 length and that many bytes each. A length of 0 or above
-// the limit, or a name cut off by the end of the data, ends the list.
-void readExtraNames(const uint8_t* data, size_t size, CParticleParameter& definition)
-{
+    definition.textureNames.push_back(fieldText(definition.record.texture_filename));
     Kavro::ByteReader reader(data, size);
-    reader.skip(ParticleRecordSize);
+    if (!reader.skip(ParticleRecordSize))
+        return;
     for (uint32_t i = 1; i < uint32_t(definition.record.texture_count); ++i)
     {
         uint16_t length = 0;
@@ -71,28 +82,10 @@
 {
     if (!data || size < OldParticleRecordSize)
         return false;
-    const bool oldLayout = size == OldParticleRecordSize;
-    // A current-layout file cut short reads its missing record bytes as 0.
-    std::array<uint8_t, ParticleRecordSize> bytes{};
-    std::memcpy(bytes.data(), data, std::min(size, ParticleRecordSize));
     definition.clear();
-    ParticleRecord& record = definition.record;
-    decodeRecord(bytes, record);
-    definition.textureNames.push_back(fieldText(record.texture_filename));
-    if (oldLayout)
-    {
-        // Every field from the version on is zero already.
-        record.texture_count = 1;
-        record.texture_use_count = 1;
-        clearReservedWord(record);
-        return true;
-    }
-    if (record.version == 2)
-        clearPolyline(record);
-    if (size > ParticleRecordSize)
-        readExtraNames(data, size, definition);
-    if (record.texture_use_count == 0)
-        record.texture_use_count = 1;
+    decodeRecord(data, size, definition.record);
+    convertRecord(definition.record, size == OldParticleRecordSize);
+    readTextureNames(data, size, definition);
     return true;
 }
 
